A device-authorization answer whose `device_code`, `user_code` or `verification_uri_complete` is an empty string is accepted as valid, although no sign-in can proceed with it. Such an answer should be refused with a problem text that names the empty field, so that sign-in fails at once.

`read_device_code` chains its field readers through `problem`, and an empty `problem` at the end means that `code` can be used. Its three text fields go through `read_string_field`, whose contract is only to say why a value is not a string. An empty string satisfies that contract, so it counts as success. The user would then have no code to confirm or no address to open, or the program would have no device code to poll with.

Take a body with `device_code` "abc", an empty `user_code`, a filled `verification_uri_complete`, `expires_in` 900 and `interval` 5. Today `read_device_code` returns an empty text for it, which means success. I want it to return "invalid value for field `user_code`: expected a non-empty string". If `device_code` is empty as well, the text should name `device_code`, because that field is read first and the first problem ends the reading.

The obvious shortcut is to refuse empty strings inside `read_string_field` itself. I decide against it because the authorization code also calls that function directly for other values, such as `id`, and its contract promises only a type check. A small helper in the anonymous namespace can call `read_string_field` first and look at `out` only when that call reports no problem. This order matters: a missing or wrongly typed field leaves `problem` filled, so its present text passes through unchanged and is not replaced by the new one.

The authorization code already turns any non-empty result of `read_device_code` into its invalid-response failure, so it needs no new branch. The comment about `code` staying partly filled also remains true, since an empty value now ends the chain like any other failure. A test should empty each of the three fields in turn and expect the text with that field's name. It should also pin that a fully filled answer is still accepted and that a missing field keeps its own text. I test only for emptiness and do not judge the format of a code or address, because that is the server's choice.

@@ -22,6 +22,16 @@
 // duration.
 std::chrono::seconds seconds_between(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
   return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(value, low, high)));
+}
+
+// Like `read_string_field`, but an empty string is a problem too: a sign-in cannot go on without
+// its codes or its address. A missing or wrongly typed field keeps the text of the plain reader.
+std::string read_nonempty_string(const nlohmann::json& body, const char* key, std::string& out) {
+  std::string problem = read_string_field(body, key, out);
+  if (problem.empty() && out.empty()) {
+    problem = fmt::format("invalid value for field `{}`: expected a non-empty string", key);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
 
 std::string read_device_code(const nlohmann::json& body, DeviceCode& code) {
   if (!body.is_object()) return "expected an object";
-  std::string problem = read_string_field(body, "device_code", code.device_code);
+  std::string problem = read_nonempty_string(body, "device_code", code.device_code);
   // Once a field fails, the later ones are skipped and `code` stays partly filled, so callers must
   // check the returned text before using it.
-  if (problem.empty()) problem = read_string_field(body, "user_code", code.user_code);
+  if (problem.empty()) problem = read_nonempty_string(body, "user_code", code.user_code);
   if (problem.empty()) {
-    problem = read_string_field(body, "verification_uri_complete", code.verification_uri_complete);
+    problem =
+        read_nonempty_string(body, "verification_uri_complete", code.verification_uri_complete);
   }
   if (problem.empty()) problem = read_unsigned_field(body, "expires_in", code.expires_in);
   if (problem.empty()) problem = read_unsigned_field(body, "interval", code.interval);
